Pasting a TransformProxy or RigidbodyProxy sets every value, even those the target already has. For a transform under a parent this is not harmless: the world pose has to become a local pose again, and rounding can shift a local position or rotation that was already right. Pasting into a transform or rigid body should touch only the settings whose current value differs from the record. The comparison should be exact, so that very small differences are still pasted; a zero that differs only in sign may count as equal. Wrong component types must still throw.

TransformProxy::PasteProxyValuesIntoComponent casts the component and then calls SetPosition, SetRotation and SetLocalScale without looking at what the transform holds. RigidbodyProxy does the same with its five setters, and its comment says so openly: it writes all five settings each time, also those that already match the body. When a record is pasted back onto the object it came from, or onto one that already agrees with it, every one of those calls is redundant.

For the transform, redundant does not mean free of effect. The record holds a world position and a world rotation, while the transform stores local ones, so a setter has to convert through the parent. The captured world value is already rounded, and converting it back need not give the local value that produced it. A capture followed by a paste can therefore alter the local pose of an object that nobody meant to move.

Take a parent at x = 1000 with no rotation and unit scale, and a child with local x = 0.1. Single-precision floats near 1000 are about 0.000061 apart, so the child's world x rounds to about 1000.099976, and that is what the record captures. Assuming the conversion is the plain subtraction, today's paste calls SetPosition with that value and stores a local x of about 0.099976. With the check in place, position() returns exactly the recorded value, SetPosition is not called, and the local x stays 0.1.

The shift in that example is about 0.000024, which is larger than the distance of about 0.00001 that TransformProxy::SamePosition accepts. The extensions code compares local positions through that function, so a paste that should have been neutral can make an object look different from its counterpart. Transform also keeps a poseVersion that lets physics notice moves, and a redundant setter call probably bumps it. Avoiding the call avoids that signal as well.

I compare each value the component reports with the recorded one and call the setter only where they differ. The alternative the code suggests is to test the whole record with Equals and skip the paste when it matches. For transforms, Equals is tolerant: a record whose x is 1.000001 equals one whose x is 1, so pasting it would leave the target at 1 although the caller asked for 1.000001. A check on the whole record would also rewrite the position whenever only the scale differs, which brings the rounding back.

The vector comparison therefore has to be the exact Same helper in this file, because the engine's own operator== for vectors is approximate. Rotations have no exact counterpart here yet, so I add an overload of Same that compares x, y, z and w. It treats a quaternion and its negation as different, so such a record is still written, as it is today. Inside the proxy classes the plain name Same resolves to the type check inherited from ProxyOf, which is why the new calls need the game:: prefix. The comment in BoxColliderProxy::Equals that explains this prefix should mention the transform's paste too.

The order of the checks does not matter for the transform. Setting an object's own position does not change its rotation or local scale, and setting its rotation does not change its own position, so each comparison sees a value that the earlier setters have left alone. Two float cases deserve a thought. A NaN component never compares equal, so it is still passed to the setter. Negative and positive zero do compare equal, so a target holding 0 keeps it when the record holds -0, a difference I accept.

The rigid body has no such conversion, and its flag setters are plain assignments. I include it because a paste that changes one value should make one call, without depending on what SetMass or the drag setters do with a value they already hold. For a body with mass 1, drag 0 and angular drag 0.05, and a record that differs only in having drag 2, the present lines make five setter calls and the new ones make only the SetDrag call. If a setter limits its input, the getter returns the limited value, so an out-of-range record still differs and is still passed on.

The As cast stays ahead of all comparisons, so a component of the wrong type throws std::bad_cast before anything is read or written. The file's opening comment describes how paste works, so it needs a sentence saying that these two pastes set only what differs, and the rigid body's comment has to change because it would become false.

A test should build the child from the example, capture it, paste the record back, and expect localPosition().x to equal 0.1f exactly and poseVersion() to be unchanged. A second case should paste x = 1.000001 onto a transform without a parent at x = 1 and expect the new value to arrive, which pins the exact comparison. For the body, pasting a record in which all five settings differ should still transfer all five.

@@ -4,8 +4,9 @@
  * Data runs from a component through Copy into the members, and from the members through Paste
  * into the same or another component of that type. Where values are transferred, both directions
  * first cast through As, so a component of the wrong type throws before anything has changed.
- * Animators and audio sources differ: their two transfers do nothing. A member that is to be
- * captured, restored and compared must appear in Reflect, Copy, Paste and Equals alike.
+ * Animators and audio sources differ: their two transfers do nothing. Pasting into a transform or
+ * a rigid body sets only the values that differ from those the component reports. A member that is
+ * to be captured, restored and compared must appear in Reflect, Copy, Paste and Equals alike.
  */
 #include "proxies/engine_proxies.h"
 
@@ -30,6 +31,12 @@
     // Positive and negative zero count as equal here, while a NaN component makes a vector unequal
     // even to itself.
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// As above, for rotations: a quaternion and its negation differ here, although they describe the
+// same turn.
+bool Same(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 // A float's hash as the records' format defines it: its bit pattern, with both zeros alike.
@@ -107,9 +114,19 @@
 engine::Component&
 TransformProxy::PasteProxyValuesIntoComponent(engine::Component& component) const {
     auto& transform = As<engine::Transform>(component);
-    transform.SetPosition(position);
-    transform.SetRotation(rotation);
-    transform.SetLocalScale(scale);
+    // Under a parent, setting a world value converts it to a local one, and rounding there can
+    // shift a local pose that already gives the recorded world pose. Each value is therefore set
+    // only where the transform reports another one. The comparison is exact, because the tolerance
+    // of Equals would drop small changes.
+    if (!game::Same(transform.position(), position)) {
+        transform.SetPosition(position);
+    }
+    if (!game::Same(transform.rotation(), rotation)) {
+        transform.SetRotation(rotation);
+    }
+    if (!game::Same(transform.localScale(), scale)) {
+        transform.SetLocalScale(scale);
+    }
     return component;
 }
 
@@ -189,15 +206,26 @@
     return component;
 }
 
-// Writes all five settings each time, also those that already match the body.
+// Calls only the setters whose value differs from the body's, so pasting a record that matches
+// the body leaves it untouched.
 engine::Component&
 RigidbodyProxy::PasteProxyValuesIntoComponent(engine::Component& component) const {
     auto& body = As<engine::Rigidbody>(component);
-    body.SetMass(mass);
-    body.SetDrag(drag);
-    body.SetAngularDrag(angularDrag);
-    body.SetUseGravity(gravity);
-    body.SetIsKinematic(isKinematic);
+    if (body.mass() != mass) {
+        body.SetMass(mass);
+    }
+    if (body.drag() != drag) {
+        body.SetDrag(drag);
+    }
+    if (body.angularDrag() != angularDrag) {
+        body.SetAngularDrag(angularDrag);
+    }
+    if (body.useGravity() != gravity) {
+        body.SetUseGravity(gravity);
+    }
+    if (body.isKinematic() != isKinematic) {
+        body.SetIsKinematic(isKinematic);
+    }
     return component;
 }
 
@@ -255,7 +283,8 @@
     const BoxColliderProxy* o = ProxyOf::Same(other);
     // The game:: prefix is needed: inside the class, plain Same finds the member inherited from
     // ProxyOf, the one used just above for the type check, and hides the free function that
-    // compares vectors. The other Equals methods with a center need it for the same reason.
+    // compares vectors. The other Equals methods with a center and the transform's paste need it
+    // for the same reason.
     return o && isTrigger == o->isTrigger && game::Same(center, o->center) &&
            game::Same(size, o->size);
 }
